A request line may carry its target in absolute form, such as `GET http://localhost:8080/docs/a.txt HTTP/1.1`, which HTTP/1.1 servers are expected to accept. Today the whole URL ends up in `Path`, so it cannot name the document the client means.

For http and https targets, whatever the case of the scheme, `Path` should hold just the path ("/" when the URL has none), and `HeaderHost` the host and port from the URL, which take precedence over the Host line. An unreadable host there gets the usual 400. Targets without a host, or with user information, stay as they are.

When a request line arrives, the connection parses it with `ParseRequestLine` and copies `request.path` into `Path` unchanged. That is right for the usual origin form, "/docs/a.txt". HTTP/1.1 also allows the absolute form, where the target is a full URL, and a server has to accept it even though clients mostly send it to proxies. Nothing where `Path` is assigned recognises a scheme or a host, so the whole URL is treated as if it were a path.

Take `GET http://localhost:8080/docs/a.txt HTTP/1.1`. Under the present lines `Path` becomes "http://localhost:8080/docs/a.txt", and `HeaderHost` later receives whatever the Host line said. A document looked up under that name probably does not exist, so the client most likely gets a 404 for a file that is there. With the change, `Path` is "/docs/a.txt" and `HeaderHost` is "localhost:8080", so the request reads the same as its origin form with a matching Host line.

The best place to separate the two parts is the point where `Path` is assigned, because everything that later reads `Path` then sees the ordinary form. Doing it while mapping the document would repair only the file lookup. The request policy also builds its request line text from `client.Path`, so it would still get the full URL. With the split done early, that text contains the path alone for such a request, which is a visible difference but a consistent one.

The host in the URL must not be thrown away. HTTP/1.1 says that a host in an absolute target overrides the Host line, and an answer that builds a URL from `HeaderHost` needs the host the client really addressed. No new member is needed for this: `HeaderHost` itself can hold the host from the moment the request line is read. The only obstacle is the unconditional `HeaderHost.swap(headers_.host)` in `ProcessRequest`, which would replace it. Swapping only when `HeaderHost` is empty keeps the URL's host and leaves ordinary requests with the Host line. This depends on `HeaderHost` being cleared before each request line is parsed, which still has to be checked in `StartRequest`, since otherwise a kept-alive connection could carry over the previous host.

The existing `ParseHostPort` check runs on `HeaderHost` after the swaps, so it covers a host taken from the URL with no second check. A target such as "http://[::1/a.txt" yields the host "[::1", which the comment there already gives as an example of an unreadable host, and the answer is "400 Bad Request". That comment should now say that the host can come from either source. Conversely, a malformed Host line no longer causes a refusal when the URL supplies a readable host, because the Host line is then not used.

A few forms need care. Schemes are case-insensitive, so the comparison lowers each character given, through `unsigned char` as `std::tolower` requires. `ParseRequestLine` cuts the path at the first "?", so `HTTP://LOCALHOST?x=1` arrives as the path "HTTP://LOCALHOST" with the params "x=1". There is no slash after the host, so `HeaderHost` becomes "LOCALHOST" and the empty remainder of the path becomes "/". The params are copied separately and are not touched.

Two forms are deliberately left alone. "http:///a.txt" has no host, and falling back to the Host line would mean guessing what the client meant. A host part containing "@" carries user information, which has no place in a request target. In both cases `Path` keeps the text it has today and the Host line still applies. An "@" after the first slash belongs to the path and does not prevent the split. I also accept both schemes whether or not the connection is secure, because the scheme does not change which document is named.

A test should request the same file in origin form and in absolute form and expect the same body. It should also check `Path` and `HeaderHost` when the Host line names a different host, the "/" result for a URL without a path, a scheme in upper case, and the 400 for "[::1". Two requests on one kept-alive connection, the first absolute and the second ordinary, would confirm that the second takes its host from its own Host line.

@@ -1,6 +1,7 @@
 #include "http/http_connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -34,6 +35,32 @@
 {
     out.append("Accept-Ranges: bytes\r\n");
     if (documentTime != 0) out.append("Last-Modified: ").append(LastModifiedText(documentTime)).append(" GMT\r\n");
+}
+
+// Whether `target` begins with `scheme` (given in lower case), without regard to case.
+bool BeginsWithScheme(std::string_view target, std::string_view scheme)
+{
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), [](char wanted, char given) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+           });
+}
+
+// A request target in absolute form ("http://host:port/path") is split: `path` keeps the path
+// alone ("/" when there is none) and `host` gets the host and port. Any other target, and one
+// that names no host or carries user information, leaves both as they are.
+void SplitAbsoluteTarget(std::string& path, std::string& host)
+{
+    std::size_t start = 0;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (BeginsWithScheme(path, scheme)) start = scheme.size();
+    }
+    if (start == 0) return;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end == start || path.find('@', start) < end) return;
+    host.assign(path, start, end - start);
+    path.erase(0, end);
+    if (path.empty()) path = "/";
 }
 
 void AppendNumber(std::string& out, std::int64_t value)
@@ -173,6 +200,7 @@
     const THttpRequestLine request = ParseRequestLine(line);
     RequestMethod = request.method;
     Path = request.path;
+    SplitAbsoluteTarget(Path, HeaderHost);
     Params = request.params;
     RequestVersion = request.version;
     state_.Apply(THttpConnectionState::Event::RequestLine);
@@ -220,13 +248,15 @@
     HeaderAcceptLanguage.swap(headers_.acceptLanguage);
     HeaderAcceptEncoding.swap(headers_.acceptEncoding);
     HeaderUserAgent.swap(headers_.userAgent);
-    HeaderHost.swap(headers_.host);
+    // A host named in the request target itself takes precedence over the Host line.
+    if (HeaderHost.empty()) HeaderHost.swap(headers_.host);
     HeaderConnection.swap(headers_.connection);
     HeaderRange.swap(headers_.range);
     HeaderIfModifiedSince.swap(headers_.ifModifiedSince);
     reuse_ = WantsKeepAlive(RequestVersion, HeaderConnection) ? Reuse::KeepAlive : Reuse::ClientCloses;
     if (!HeaderHost.empty() && !ParseHostPort(HeaderHost)) {
-        // A host that cannot be read ("[::1", a port of 99999) would end up in a redirect.
+        // A host that cannot be read ("[::1", a port of 99999), whether it came in the request
+        // target or in the Host line, would end up in a redirect.
         AnswerError("400 Bad Request");
         return;
     }
